The panel tests never confirm that a number typed into the map or map progress field reaches the match set-up. The test for showing the panel types into both fields, but it would still pass if their handlers stored nothing. Please cover typed entries from the field to the answer the set-up gets, including out-of-range, negative and unreadable text, and make the showing test prove that it clears something.

ShowingThePanelClearsTheMapChoiceButKeepsTheCoins types "1" into the map field and "2" into the progress field, shows the panel, and then expects mapIndex to be -1. In the Cheat class, -1 is also the initial value of mapIndex, and 0 is the initial value of mapProgress. If OnInputMapId or OnInputMapProgress did nothing at all, the fields of the panel would already hold their cleared values, and the test would not notice. It needs to establish that the choices are held before it checks that they are gone.

The smallest remedy for that test is to assert mapIndex == 1 and mapProgress == 2 right before ToggleCheatInterface(true). I use ASSERT_EQ and not EXPECT_EQ because the later checks of the cleared values mean nothing if the choices were never stored. With a handler that stores nothing, mapIndex is -1 at that point: the present lines accept this, while the new assertion stops the test there.

Those assertions only show that the numbers are stored, not what the match set-up is told. For that I want a table of typed texts, each entered into both fields, with GetMapIndex and GetMapProgress as the observed results. Setting mapIndex and mapProgress directly, as a pure bounds check does, would leave out the handlers, which are the part in question. One row with two answers also makes the difference between the fields easy to read, because 0 is a real map index but means no jump in the sequence.

With 5 maps and 5 sequence entries, "3" should give 3 from both getters. The text "5" is one past the last position, so the map answer is -1 and the progress answer is 0. The text "abc" reads as 0, which forces the first map but asks for no jump. The text "-1" gives -1 from both getters, and MapChoiceOverride defines a negative index as no forced map and a progress of 0 or less as no jump. An empty field is not among the rows, since unreadable text already covers the fallback to 0.

The starting state matters here for the same reason as in the showing test. If the new cases began from the initial values, "abc" in the progress field would expect 0 and find 0 even with a dead handler. I therefore set both mapIndex and mapProgress to 2 before typing. No row expects 2, so a handler that leaves the old choice in place fails in every row. The cases go through the same Type helper that the showing test uses, so each handler runs once per entry, and they need nothing beyond the fixture and CaseName. The panel itself does not have to change.

@@ -158,6 +158,37 @@
                                            BoundCase{"AnEmptySequence", 0, 0, 1, 0, 0}),
                          testsupport::CaseName());
 
+// One text typed into both match fields, with 5 maps and a sequence of 5 entries.
+struct EntryCase {
+  const char* name;
+  const char* typed;
+  int mapIndex;     // what the set-up is told after the map field took the text
+  int mapProgress;  // the same for the progress field
+};
+
+class CheatEntryTest : public CheatTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CheatEntryTest, WhatIsTypedReachesTheMatchSetUp) {
+  const EntryCase& c = GetParam();
+  gm().mapsAvailable.assign(5, MapObject{});
+  gm().mapSequence.assign(5, 0);
+  // Earlier choices that no case expects, so a handler that stores nothing fails every case.
+  cheat->mapIndex = 2;
+  cheat->mapProgress = 2;
+  Type(*mapField, c.typed, &Cheat::OnInputMapId);
+  Type(*progressField, c.typed, &Cheat::OnInputMapProgress);
+  EXPECT_EQ(cheat->GetMapIndex(), c.mapIndex);
+  EXPECT_EQ(cheat->GetMapProgress(), c.mapProgress);
+}
+
+// Unreadable text is 0 in both fields: the first map in one, no jump in the other.
+INSTANTIATE_TEST_SUITE_P(Typed, CheatEntryTest,
+                         ::testing::Values(EntryCase{"Within", "3", 3, 3},
+                                           EntryCase{"OnePastTheLast", "5", -1, 0},
+                                           EntryCase{"Negative", "-1", -1, -1},
+                                           EntryCase{"Unreadable", "abc", 0, 0}),
+                         testsupport::CaseName());
+
 TEST_F(CheatTest, ResettingTheProgressClearsTheJump) {
   cheat->mapProgress = 3;
   cheat->ResetMapProgress();
@@ -180,6 +211,9 @@
   Type(*mapField, "1", &Cheat::OnInputMapId);
   Type(*progressField, "2", &Cheat::OnInputMapProgress);
   Type(*coinField, "40", &Cheat::OnInputCoinAmount);
+  // Both choices are held at this point, so the panel has something to clear.
+  ASSERT_EQ(cheat->mapIndex, 1);
+  ASSERT_EQ(cheat->mapProgress, 2);
   cheat->ToggleCheatInterface(true);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(cheat->mapIndex, -1);
